The rows of the shoulder surgery's picture table are hard to read and easy to get wrong. Anything that sets a picture apart is passed to row() by position, so a row that only needs a parent must also spell out visibility, factor and a placeholder kind, and a row can name just one special kind. Each row should state only what differs from a plain visible picture, with every such trait named where it applies, and traits should combine freely. Each picture must keep exactly the starting state it has today, and the order must not change.

The table describes each picture's first state, and most of that state goes through row(). This function takes role, file, x and y, and then four optional positional parameters: isShown, factor, make and parent. It builds a PictureRow with all the common parts set and hands the result to withExtra(), which switches over the enum M and applies one more trait. The scheme works, but the cost lands on the rows, and the rows are the part of this code that people read and change most.

The clearest symptom is RemoteButton. The only unusual thing about it is that its parent is the remote, yet its row reads shown, 1, M::Sprite, In::Remote after the coordinates. Three of those four arguments merely repeat defaults so that the last one can be reached. The comment above row() admits this and uses the remote's button as its example. Iodine and StaplerHandle have the same shape, and there a reader has to work out which of the arguments carry meaning.

The second weakness is that M allows one value per row. A picture that had to be both flipped and above all others would need a new enumerator and a new case in withExtra(), although PictureRow already has flippedY() and aboveAll() as independent modifiers. HintArrow shows that the scheme has already run out: it passes hidden by position and then chains .z(10) on the result, because no parameter covers the z-order. So the table uses two styles, sometimes within a single row.

There is also a quiet trap in the parameter order. isShown is a bool and directly precedes the float factor. Someone who writes row(role, file, 103, 43, 0.7f) and means a factor gets a picture that compiles, is visible and has factor 1, because 0.7f converts to true. The same kind of silence applies to M::ScaledToZero: it calls plainScale(0) after scaled(factor), so any factor given beside it is overwritten without a word.

The cause is that row() rebuilds, as positional parameters, something PictureRow already offers by name. The row type has scaled(), hidden(), opacity(), flippedY(), anchor(), aboveAll(), plainScale(), z() and in(), all of them constexpr and each returning a changed copy. M, withExtra() and the In namespace form a second vocabulary on top of those modifiers, and everything they express maps to exactly one modifier call.

I therefore reduce row() to role, file, x and y, and let each row chain the modifiers it needs. RemoteButton becomes its four basic arguments followed by .in(P::Remote), and Iodine becomes the same with .scaled(0.7f).in(P::SprayRobot). M, withExtra(), the In namespace and the constants shown and hidden then have no purpose and go away. The float-for-bool mistake stops compiling, because row() no longer accepts a fifth argument.

I considered keeping row() and only reordering its parameters so that the parent comes earlier. That would help RemoteButton and hurt the many hidden rows, and the limit of one M per row would remain. Turning M into a set of bit flags would lift that limit, but it would still duplicate the modifiers and would not help with parent or factor. Chaining needs no new mechanism at all, and HintArrow already does it.

The result has to be the same table, so I check the defaults that row() used to set explicitly. It always called scaled(factor) with 1 by default, and scaled(1) sets Scaling::Mean with kx and ky at 1, which is what a fresh Look holds. shown(true) matches the default visible = true, and in(Pic::Count) matches the default parent. Leaving these calls out of row() therefore changes no field.

Two examples confirm it. Staple2 today passes hidden, 1, M::FlagUsed and ends up at (328, 610) with visible false, mean scale 1, parent Count and opacity 254. With .hidden() and the opacity modifier chained on, every one of those fields has the same value. ZoomShoulder today gets scaled(1) and then plainScale(0), which leaves Scaling::Plain with both factors 0. Calling plainScale(0) alone leaves the same state, and the picture stays visible as before.

The value 254 deserves a name, because it is not really an opacity choice. The comment in withExtra() explains that tapStaple and tapStitch skip pictures whose opacity is not 255, so that one tap advances the series by one. Once withExtra() is gone, that explanation needs a home, and writing a bare 254 in eight rows would invite someone to tidy it up. I define kNotReached beside the other constants, keep the explanation above it, and use it for Staple2 to Staple6 and Stitch2 to Stitch4. Staple1 and Stitch1 stay without it, as they are now.

The other enumerators carried short comments too, and those facts should stay close to the rows they concern. The zero scale of ZoomShoulder, the right-end anchor of StaplerHandle and the global z-order of the hand thumbnails each get a brief comment in the table. Pic::Count as the name for the scene's layer is now explained above row(), since that is where a row receives its default parent. The description at the top of the file mentions withExtra() by name, so it has to change as well.

The small helpers need little. sensor() and thumb() pass visibility and factor by position, so they switch to chained calls with the same values; a sensor remains hidden at its factor, and a thumbnail remains visible at its own. inHand() passes only four arguments and can stay as it is. Marker waits at kToolWaitX and kToolWaitY, which is precisely what inHand() supplies by default, so its row can become inHand() with .flippedY() chained on and give the same position, factor and flip.

Callers notice nothing. The scene builds its nodes by passing pictureTable() to surgery::buildPictureTable, and the type, size and order of the array do not change. Order matters twice here, since it is both the drawing order and the index by role, so every row stays in its place. Everything remains constexpr, because the modifiers already ran at compile time inside withExtra() and row().

A test for this should read pictureTable() and pin the fields that moved from positional arguments to modifiers. Useful checks are that Staple2 is hidden with opacity 254 while Staple1 keeps opacity -1, that Iodine has parent SprayRobot and kx 0.7f, that StaplerHandle is anchored at (1, 0.5) under Stapler, that HintArrow is hidden with z 10, and that Marker sits at (200, 1500) with flippedY set. The plain scale of 0 on ZoomShoulder is worth a check as well. All of these hold for the present table too, so the same test can confirm that the rewrite preserves it.

@@ -1,8 +1,8 @@
 /*
  * Holds the starting state of the shoulder surgery's pictures as one constant table: file, design
  * place, scale, visibility, parent and special traits. Small constexpr helpers build the rows; the
- * specialised ones go through row(), which sets the common parts and lets withExtra() apply the
- * trait last. Compile-time checks then guard the order of the rows, and pictureTable() hands the
+ * specialised ones start from row(), a plain visible picture, and chain their traits on by name.
+ * Compile-time checks then guard the order of the rows, and pictureTable() hands the
  * table out read-only. The surgery's steps move, show and fade the pictures afterwards, so many
  * coordinates and opacities here have to agree with numbers used in those steps.
  */
@@ -17,25 +17,10 @@
 
 using P = Pic;
 
-// Parents other than the scene's layer.
-namespace In {
-// No row has the role Pic::Count, so it is free to mean the scene's layer, the parent a row gets
-// by default.
-constexpr Pic Scene = Pic::Count, SprayRobot = Pic::SprayRobot, Remote = Pic::Remote, Stapler = Pic::Stapler;
-}  // namespace In
-
-// How a row differs from a plain picture beyond file, place and factor.
-enum class M {
-    Sprite,
-    ScaledToZero,  // x and y scale 0 (the zoom view before the start tap)
-    FlagUsed,      // opacity 254: a picture of a run not yet reached
-    FlippedY,
-    HandleAnchor,  // anchor (1, 0.5): the stapler handle rocks about its right end
-    AboveAll,      // global z-order 1 (the hand part thumbnails)
-};
-
-constexpr bool shown = true;
-constexpr bool hidden = false;
+// Opacity that marks a picture of a run as not yet reached; it is a flag, not a look. tapStaple and
+// tapStitch skip pictures whose opacity is not 255. With pictures 2 and up at 254, only k = 1
+// passes, so a tap adds one to stepCount; at 255 a single tap could run through the whole series.
+constexpr int kNotReached = 254;
 
 // Places above the screen where the tools wait for their offer.
 constexpr float kThumbWaitX = 200, kThumbWaitY = 1379;
@@ -43,32 +28,13 @@
 // share it.
 constexpr float kToolWaitX = 200, kToolWaitY = 1500;
 
-// Takes the row by value and returns the changed copy, which keeps it usable while the table is
-// built at compile time.
-constexpr PictureRow withExtra(PictureRow r, M make) {
-    switch (make) {
-    case M::Sprite: return r;
-    case M::ScaledToZero: return r.plainScale(0);
-    // tapStaple and tapStitch skip pictures whose opacity is not 255. With pictures 2 and up at
-    // 254, only k = 1 passes, so a tap adds one to stepCount; at 255 a single tap could run
-    // through the whole series.
-    case M::FlagUsed: return r.opacity(254);
-    case M::FlippedY: return r.flippedY();
-    case M::HandleAnchor: return r.anchor(1, 0.5f);
-    case M::AboveAll: return r.aboveAll();
-    }
-    // No named M gets here. Leaving out a default case lets the compiler warn when a new M has no
-    // case of its own.
-    return r;
-}
-
-// The defaults give a visible, unscaled picture on the scene's layer. Arguments are positional, so
-// a row that needs only a parent must still spell out visibility, factor and make, as the remote's
-// button does.
-constexpr PictureRow row(P role, const char* file, float x, float y, bool isShown = shown, float factor = 1,
-                         M make = M::Sprite, Pic parent = In::Scene) {
-    const PictureRow r = surgery::pictureRow<PictureRow>(role, file).at(x, y).scaled(factor).shown(isShown).in(parent);
-    return withExtra(r, make);
+// A plain picture: visible, at factor 1 and on the scene's layer. That layer is the default parent
+// Pic::Count, which is free to mean it because no row has that role.
+// Whatever sets a row apart is chained on with PictureRow's modifiers, so a row names only its own
+// traits and may combine several. Each modifier returns a changed copy, which keeps the rows usable
+// while the table is built at compile time. The table writes the parent last.
+constexpr PictureRow row(P role, const char* file, float x, float y) {
+    return surgery::pictureRow<PictureRow>(role, file).at(x, y);
 }
 // A bar meter on the picture, filling from the midpoint given.
 constexpr PictureRow meter(P role, const char* file, float x, float y, float midX, float midY) {
@@ -86,12 +52,12 @@
 // point. The factor sizes the shared picture and so sets how forgiving a contact is, from 0.3 on
 // the first hand part's place to 5 on the wound.
 constexpr PictureRow sensor(P role, float x, float y, float factor = 1) {
-    return row(role, kSensorFile, x, y, hidden, factor);
+    return row(role, kSensorFile, x, y).scaled(factor).hidden();
 }
 // The waiting place matches the point (200, 1379) to which plateCome lifts the scissors for their
 // second offer; change both together.
 constexpr PictureRow thumb(P role, const char* file, float factor = 1) {
-    return row(role, file, kThumbWaitX, kThumbWaitY, shown, factor);
+    return row(role, file, kThumbWaitX, kThumbWaitY).scaled(factor);
 }
 constexpr PictureRow inHand(P role, const char* file, float x = kToolWaitX) {
     return row(role, file, x, kToolWaitY);
@@ -106,26 +72,28 @@
     row(P::Background, "plix_bg_pardo.png", 384, 512),
     row(P::Patient, "plix_charecter_pardo.png", 384, 512),
     row(P::Injury, "plix_injury_pardo.png", 212, 288),
-    row(P::Stitched, "plix_stiching_pardo.png", 228, 289, hidden),
+    row(P::Stitched, "plix_stiching_pardo.png", 228, 289).hidden(),
 
-    row(P::ZoomShoulder, "plix_zoom_shoulder_pardo.png", 384, 512, shown, 1, M::ScaledToZero),
-    row(P::ZoomInjury, "plix_injuryForShoulder_pardo.png", 331, 597, hidden),
-    row(P::Liquid, "plix_liquid_use_pardo.png", 317, 616, hidden),
-    row(P::OpenedWound, "plix_open_sceen_pardo.png", 313, 616, hidden),
-    row(P::BoneTop, "plix_top_bon_pardo.png", 323, 664, hidden),
-    row(P::CrackedBone, "plix_creack_bone_pardo.png", 325, 617, hidden),
+    // Before the start tap the zoom view is visible but has x and y scale 0.
+    row(P::ZoomShoulder, "plix_zoom_shoulder_pardo.png", 384, 512).plainScale(0),
+    row(P::ZoomInjury, "plix_injuryForShoulder_pardo.png", 331, 597).hidden(),
+    row(P::Liquid, "plix_liquid_use_pardo.png", 317, 616).hidden(),
+    row(P::OpenedWound, "plix_open_sceen_pardo.png", 313, 616).hidden(),
+    row(P::BoneTop, "plix_top_bon_pardo.png", 323, 664).hidden(),
+    row(P::CrackedBone, "plix_creack_bone_pardo.png", 325, 617).hidden(),
     row(P::Clamp, "plix_clamp_close_pardo.png", 202, -1200),
-    row(P::ClosedWound, "plix_stiching_ani_1_pardo.png", 328, 610, hidden),
-    row(P::Staple1, "plix_stiching_ani_1_pardo.png", 328, 610, hidden),
-    row(P::Staple2, "plix_stiching_ani_2_pardo.png", 328, 610, hidden, 1, M::FlagUsed),
-    row(P::Staple3, "plix_stiching_ani_3_pardo.png", 328, 610, hidden, 1, M::FlagUsed),
-    row(P::Staple4, "plix_stiching_ani_4_pardo.png", 328, 610, hidden, 1, M::FlagUsed),
-    row(P::Staple5, "plix_stiching_ani_5_pardo.png", 328, 610, hidden, 1, M::FlagUsed),
-    row(P::Staple6, "plix_stiching_ani_6_pardo.png", 328, 610, hidden, 1, M::FlagUsed),
-    row(P::Stitch1, "cloth_stiching_1_pardo.png", 270, 617, hidden),
-    row(P::Stitch2, "cloth_stiching_2_pardo.png", 270, 617, hidden, 1, M::FlagUsed),
-    row(P::Stitch3, "cloth_stiching_3_pardo.png", 270, 617, hidden, 1, M::FlagUsed),
-    row(P::Stitch4, "cloth_stiching_4_pardo.png", 270, 617, hidden, 1, M::FlagUsed),
+    row(P::ClosedWound, "plix_stiching_ani_1_pardo.png", 328, 610).hidden(),
+    // The first picture of each run keeps its full opacity, so that the first tap finds it.
+    row(P::Staple1, "plix_stiching_ani_1_pardo.png", 328, 610).hidden(),
+    row(P::Staple2, "plix_stiching_ani_2_pardo.png", 328, 610).hidden().opacity(kNotReached),
+    row(P::Staple3, "plix_stiching_ani_3_pardo.png", 328, 610).hidden().opacity(kNotReached),
+    row(P::Staple4, "plix_stiching_ani_4_pardo.png", 328, 610).hidden().opacity(kNotReached),
+    row(P::Staple5, "plix_stiching_ani_5_pardo.png", 328, 610).hidden().opacity(kNotReached),
+    row(P::Staple6, "plix_stiching_ani_6_pardo.png", 328, 610).hidden().opacity(kNotReached),
+    row(P::Stitch1, "cloth_stiching_1_pardo.png", 270, 617).hidden(),
+    row(P::Stitch2, "cloth_stiching_2_pardo.png", 270, 617).hidden().opacity(kNotReached),
+    row(P::Stitch3, "cloth_stiching_3_pardo.png", 270, 617).hidden().opacity(kNotReached),
+    row(P::Stitch4, "cloth_stiching_4_pardo.png", 270, 617).hidden().opacity(kNotReached),
     row(P::ProgressBack, "plix_progress_back_pardo.png", -80, 503),
     meter(P::ProgressFront, "plix_progress_front_pardo.png", -80, 503, 1, 0),
 
@@ -135,35 +103,37 @@
     thumb(P::ScissorsThumb, "jorv_sciccer_pardo.png"),
     inHand(P::Scissors, "plix_sciccer_pardo.png"),
     animated(P::SprayRobot, "plix_spray_tool_robbot_pardo.png", "vudo_spray_tool_robbot_2_pardo.png", 200, 1500),
-    row(P::Iodine, "plix_iodin_pardo.png", 103, 43, shown, 0.7f, M::Sprite, In::SprayRobot),
+    row(P::Iodine, "plix_iodin_pardo.png", 103, 43).scaled(0.7f).in(P::SprayRobot),
     meter(P::Line, "plix_line_pardo.png", 328, 610, 0, 1),
     thumb(P::MarkerThumb, "plix_marker_thumb_pardo.png"),
-    row(P::Marker, "plix_marker_pardo.png", kToolWaitX, kToolWaitY, shown, 1, M::FlippedY),
+    inHand(P::Marker, "plix_marker_pardo.png").flippedY(),
     meter(P::Cut, "plix_cut_pardo.png", 328, 610, 0, 1),
     thumb(P::ScalpelThumb, "plix_scalper_thmb_pardo.png"),
     inHand(P::Scalpel, "plix_scalper_use_pardo.png"),
     thumb(P::RemoteThumb, "jorv_remot_thmb_pardo.png", 0.5f),
     inHand(P::Remote, "jorv_remot_pardo.png", 202),
-    row(P::RemoteButton, "jorv_btn_pardo.png", 67, 71, shown, 1, M::Sprite, In::Remote),
-    row(P::Knob, "jorv_btn_pardo.png", 521, 615, hidden),
+    row(P::RemoteButton, "jorv_btn_pardo.png", 67, 71).in(P::Remote),
+    row(P::Knob, "jorv_btn_pardo.png", 521, 615).hidden(),
     sensor(P::KnobSensor, 685, 615),
-    row(P::HintArrow, "jorv_Hint_arrow_pardo.png", 568, 616, hidden).z(10),
+    row(P::HintArrow, "jorv_Hint_arrow_pardo.png", 568, 616).hidden().z(10),
     thumb(P::TweezerThumb, "plix_tweezer_thumb_pardo.png", 0.7f),
     inHand(P::Tweezer, "plix_tweezer_2_pardo.png", 202),
     row(P::DustbinBack, "plix_dustbin_back_pardo.png", -148, 164),
-    row(P::DustbinBone, "plix_dustbin_bone_pardo.png", 210, 307, hidden),
+    row(P::DustbinBone, "plix_dustbin_bone_pardo.png", 210, 307).hidden(),
     row(P::DustbinFront, "plix_dustbin_front_pardo.png", -148, 164),
     thumb(P::GadgetThumb, "plix_gajet_thmb_pardo.png"),
     inHand(P::Gadget, "plix_fit_gajet_pardo.png", 202),
     thumb(P::StaplerThumb, "jorv_stepler_thmb_pardo.png"),
     inHand(P::Stapler, "jorv_stepler_use_pardo.png", 202),
-    row(P::StaplerHandle, "jorv_stepler_handle_pardo.png", 60, 89, shown, 1, M::HandleAnchor, In::Stapler),
+    // The anchor lets the handle rock about its right end.
+    row(P::StaplerHandle, "jorv_stepler_handle_pardo.png", 60, 89).anchor(1, 0.5f).in(P::Stapler),
     thumb(P::SewThumb, "plix_sew_thmb_pardo.png"),
     inHand(P::Sew, "plix_sew_use_pardo.png", 202),
-    row(P::CircleRing, "circle_ring_pardo.png", 403, 792, hidden),
-    row(P::HandThumb1, "plix_hand_thmb_1_pardo.png", 202, 1362, shown, 1, M::AboveAll),
-    row(P::HandThumb2, "plix_hand_thmb_2_pardo.png", 202, 1362, shown, 1, M::AboveAll),
-    row(P::HandThumb3, "plix_hand_thmb_3_pardo.png", 202, 1362, shown, 1, M::AboveAll),
+    row(P::CircleRing, "circle_ring_pardo.png", 403, 792).hidden(),
+    // The hand part thumbnails have global z-order 1.
+    row(P::HandThumb1, "plix_hand_thmb_1_pardo.png", 202, 1362).aboveAll(),
+    row(P::HandThumb2, "plix_hand_thmb_2_pardo.png", 202, 1362).aboveAll(),
+    row(P::HandThumb3, "plix_hand_thmb_3_pardo.png", 202, 1362).aboveAll(),
     inHand(P::HandPart1, "plix_hand_part_1_pardo.png"),
     inHand(P::HandPart2, "plix_hand_part_2_pardo.png"),
     inHand(P::HandPart3, "plix_hand_part_3_pardo.png"),
@@ -193,7 +163,7 @@
     sensor(P::SewSensor, 401, 791),
     sensor(P::SewTipSensor, 69.5f, 96, 0.3f),
 
-    row(P::HintHand, "jorv_handPointer_pardo.png", 1200, 123, hidden),
+    row(P::HintHand, "jorv_handPointer_pardo.png", 1200, 123).hidden(),
     row(P::TapPointer1, "jorv_handPointer_pardo.png", 2000, 2000),
     row(P::TapPointer2, "jorv_handPointer_pardo.png", 2000, 2000),
     row(P::TapPointer3, "jorv_handPointer_pardo.png", 2000, 2000),
